The options fuzz target never opens an output. Options act on the next file, but today every option line is dispatched before the optional input open, and the task is closed after it. Values meant for an output are therefore parsed and never used, and no option can follow an opened output.

Let an input ask, through mode bit 2, for an output to be opened, with its option lines divided by empty lines between before the input, before the output and after the output. A refused output must give a reason and leave none in the task. Inputs without that bit must behave as now.

The target dispatches up to 64 option lines in one loop, optionally applies the whole text as a preset, optionally opens the sample input, and then calls `CloseFiles`. The order is fixed, so every option arrives before any file is open. A task applies its settings to the next file opened, which means that only the input ever consumes them. A frame size, a codec name or a muxer setting intended for an output is checked by its handler and then discarded.

That leaves two kinds of behaviour unexercised. The first is `OpenOutputFile` working from hostile settings: choosing a format, creating streams and copying options into encoder contexts. The second is dispatching while an output is already open, which matters because `NewOutputStream` adds to the last output opened. Without an output, an option that asks for a new stream can only fail.

The smallest addition would be to open an output just after the input, with no change to the line loop. I decide against it because opening an input takes over that input's picture and sound parameters as settings for later outputs. Options dispatched earlier could be overwritten, and the fuzzer would have no way to place a value between the two opens. The input format needs a way to say where each option belongs.

Empty lines are a natural separator. The present loop already skips a line with an empty name, so an empty line has no meaning to lose, and a mutator can easily insert one. They act as separators only when mode bit 2 is set. The first one ends the options before the input, the second ends those before the output, and the final section ignores further empty lines as the loop does today. A textual marker would take a name out of the option space and would be harder for a fuzzer to discover.

Splitting the lines means the loop body runs at three points, so I move it into `DispatchSection`, which consumes lines from the front of a `std::string_view`. The `lines` counter is passed by reference, so the limit of 64 still covers the whole input rather than each section. An empty line that ends a section returns before the counter advances, so at most two separators go uncounted. The old loop also visited the empty remainder after a trailing line feed, but that visit dispatched nothing, so stopping at an empty remainder gives the same calls.

Take the mode byte 0x05 followed by `ss=1`, an empty line, `r=25`, an empty line and `an=1`. The present code dispatches `ss`, `r` and `an` in a row, opens the input because bit 0 is set, and closes. The new code dispatches `ss`, opens the input, dispatches `r`, opens the output, and then dispatches `an` with the output open. With the mode byte 0x01 and the same text, both versions dispatch all three options and then open the input. A saved input that happens to have bit 2 set does change meaning, which is acceptable for a bit that had none.

The output open should be held to its contract as well as being free of crashes. `OpenOutputFile` promises the new output count, or -1 with `LastErrMsg` set and nothing kept. `OpenOutputGuarded` clears `LastErrMsg` first, so that a message from a failed input open cannot pass for the output's reason, and then aborts if `OutputCount` disagrees with the result or a refusal has no text. The task has no outputs at that point, so zero is the right count after a refusal. An `FFmpegException` is tolerated, as it is around the input.

The output lives in the scratch folder and the join flag stays false, since one input gives nothing to join. The task deletes a file it created that is still empty, so the next run should not meet a leftover that it would refuse to overwrite. Nothing here transcodes. Files named by the pass-log and statistics options are probably opened only by the transcode set-up, but that should be confirmed before long unattended runs.

Useful seeds would be one with bit 2 and both separators, one with bit 2 but without bit 0, so that the output opens with no input, and one naming an unknown output format in the middle section. A seed without bit 2 that contains empty lines would pin down the unchanged case. The preset under bit 1 still receives the whole text, separators included, before the input opens.

@@ -3,11 +3,15 @@
 // Input: one mode byte, then "name=value" lines (a line without "=" has an
 // empty value). Mode bit 0: after the options, open a real input with them.
 // Mode bit 1: the whole text after the mode byte is also applied as a preset
-// file. Dispatch may refuse a value only with FFmpegException; anything else
-// escaping it is a fault.
+// file. Mode bit 2: also open an output. The first empty line then ends the
+// options given before the input, the second those given before the output;
+// the rest are dispatched with the output open.
+// Dispatch may refuse a value only with FFmpegException; anything else
+// escaping it is a fault. So is an output refused without a reason.
 #include "ffmpegtask.h"
 #include "fuzzenv.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,39 @@
     }
 }
 
+// Dispatches the option lines at the front of `rest` and takes them off it.
+// With `sections` an empty line ends the run. `lines` counts the lines of the
+// whole input, at most 64.
+void DispatchSection(TCustomFFmpeg& task, std::string_view& rest, int& lines, bool sections) {
+    for (; !rest.empty() && lines < 64; ++lines) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (sections && line.empty())
+            return;
+        const size_t eq = line.find('=');
+        const std::string name(line.substr(0, eq));
+        const std::string value(eq == std::string_view::npos ? std::string_view()
+                                                             : line.substr(eq + 1));
+        if (!name.empty() && !Skipped(name, value))
+            DispatchGuarded(task, name, value);
+    }
+}
+
+// Opens the task's first output. A refusal must give its reason and leave no
+// output behind.
+void OpenOutputGuarded(TCustomFFmpeg& task) {
+    task.LastErrMsg.clear();
+    try {
+        const int count = task.OpenOutputFile(fuzzenv::ScratchFolder() + "output.mkv", false);
+        if (task.OutputCount() != (count < 0 ? 0 : count))
+            std::abort();
+        if (count < 0 && task.LastErrMsg.empty())
+            std::abort();
+    } catch (const FFmpegException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,21 +82,10 @@
 
     static TCustomFFmpeg task;
     task.Reset();
+    const bool output = (mode & 4) != 0;
+    std::string_view rest = text;
     int lines = 0;
-    for (size_t start = 0; start <= text.size() && lines < 64; ++lines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t eq = line.find('=');
-        const std::string name(line.substr(0, eq));
-        const std::string value(eq == std::string_view::npos ? std::string_view()
-                                                             : line.substr(eq + 1));
-        if (name.empty() || Skipped(name, value))
-            continue;
-        DispatchGuarded(task, name, value);
-    }
+    DispatchSection(task, rest, lines, output);
     if (mode & 2) {
         const std::string preset = fuzzenv::ScratchFolder() + "preset.txt";
         fuzzenv::WriteFile(preset, text);
@@ -71,6 +97,11 @@
         } catch (const FFmpegException&) {
         }
     }
+    if (output) {
+        DispatchSection(task, rest, lines, true);
+        OpenOutputGuarded(task);
+        DispatchSection(task, rest, lines, false);
+    }
     task.CloseFiles();
     fuzzenv::RestoreLogLevel();
     return 0;
